Loading help classes or help documents from a query result file first copies the name and value of every shown column of every row into maps. Only then is the first entry made, although a help class uses three columns and a help document four. The file's contents are therefore held twice, and most of that copying can be wasted. Both loads should take just the columns they use straight from the loaded rows. The resulting entries, their order and the returned counts must stay as they are, and xfReadQueryRecords must keep returning the same records.

Both loaders go through xfReadQueryRecords. That function loads the file into an xfFormatModel, finds the subfile "RECORDS", and builds one std::map per non-null row, holding the name and value of every shown field. The loaders then iterate over the finished vector, and Column looks up three names for an xfKVHCL and four for an xfKVHDC. Everything else in the maps is thrown away when the loop ends.

The cost comes from the order of the work. The vector is completed while the model is still alive, so at the end of xfReadQueryRecords each shown value exists once in its field and once in a map, next to a copy of the column name for every row. None of this is needed by the loaders, because xfFieldModel::GetValue returns a const reference to the field's own text. The loaders only need to run while the model exists, and at present they run after it is gone.

So I want the loading and the walk over the rows in one place that calls back for each row. ForEachRecord takes the path and a visitor, keeps the model as a local, and calls the visitor with each non-null xfSubfileRow. Column then reads from the row instead of from a map. xfReadQueryRecords becomes one more visitor, which fills the maps for callers that really want all the columns. Its signature and its result do not change.

One alternative is to pass a list of wanted names to xfReadQueryRecords, so that the maps hold less. That would still build a map per row before the first entry is made, and it would touch a function that the header declares. Another is to return the rows themselves, but they belong to the local xfFormatModel, so the model would have to be handed out with them. A callback keeps ownership simple, and a template in the unnamed namespace avoids wrapping the lambdas in std::function.

The detail most easily lost is the treatment of repeated names. Today the map assignment makes the later of two shown fields with the same name win. Column therefore must not stop at the first match: it goes through all the fields and keeps the last shown one. Suppose a row has two shown XTITLE fields, "Draft" and then "Final". The present lines put "Final" in the map and so in m_title, and the new lines also end with "Final". Stopping early would give "Draft". The test for a shown field is now needed in two places, so it becomes IsShown, and the map builder and Column cannot drift apart.

An ordinary row shows the gain. Take shown fields XHLPCL "7", XHLPCD "GEN", XPATHA "gen" and twenty more. Today this row gives a map of 23 entries, from which three are read. With the new code no map is made, and the three texts go from the fields into an xfKVHCL with m_id 7, m_code "GEN" and m_path "gen". Each lookup now scans the row's fields, so there are three passes of name comparisons, or four for a document. I accept that, since building the map already visits every field and copies its strings as well.

The empty cases keep their results. A row whose fields are all hidden still reaches the visitor, so it still counts: LoadFromQueryFile adds a class with id 0 and empty texts, because Column returns the static empty string and xfReadDecimal gives 0 for a text without digits. When "RECORDS" is missing or is not a subfile, the visitor is not called. xfReadQueryRecords then returns an empty vector, and the class list stays empty after RemoveAndDeleteAll.

Lifetimes need a second look, because Column now returns a reference into a field of the model. The visitors copy the text into the new object or parse it before they return, and the model lives until ForEachRecord ends, so no reference outlives its field. The comment about the temporary vector no longer applies, and the rule belongs at ForEachRecord instead. xfLoadHelpDocumentsFromQueryFile adds to the list it is given without emptying it first, and I leave that alone.

The integration tests already compare the count that LoadFromQueryFile returns, and they should pass unchanged. Worth pinning down in addition are a row with two shown fields of the same name, a row where the later of the two is hidden so that the earlier one counts, and a row with no shown field at all. Each of these should be checked through a loader and through xfReadQueryRecords, since the two now read the fields separately.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// The text of a record's column; empty when the record has no such column.
-const std::wstring& Column(const std::map<std::wstring, std::wstring>& record, const wchar_t* name) {
+// Whether a field counts as a column of its record.
+bool IsShown(xfFieldModel& field) {
+    return field.GetHiddenFlag() == 0 && field.IsHidden() == 0;
+}
+
+// The text of a record's shown column; empty when the record shows no such column.
+const std::wstring& Column(const xfSubfileRow& record, const wchar_t* name) {
     // Static, so the reference handed back for a missing column stays valid after the call
     // returns.
     static const std::wstring none;
-    const auto found = record.find(name);
-    return found != record.end() ? found->second : none;
+    const std::wstring* text = &none;
+    for (xfFieldModel* field : record.GetFields()) {
+        if (IsShown(*field) && field->GetName() == name) {
+            // No early exit: of two shown fields that share the name, the later one counts.
+            text = &field->GetValue();
+        }
+    }
+    return *text;
+}
+
+// Loads a query result file and calls `visit` with each non-null row of its subfile "RECORDS", in
+// order. The rows and the references Column returns into them are valid only during the visit.
+template <typename Visitor>
+void ForEachRecord(const std::filesystem::path& path, const Visitor& visit) {
+    xfFormatModel model;
+    xfQQueryFile result;
+    result.Load(path, &model, true, L"RECORDS");
+    // The cast gives null both when the model holds no "RECORDS" and when that model is not a
+    // subfile; either way there is nothing to visit.
+    auto* subfile = dynamic_cast<xfSubfileModel*>(model.FindContainedModel(L"RECORDS"));
+    if (subfile == nullptr) {
+        return;
+    }
+    for (int r = 0; r < subfile->GetRowCount(); ++r) {
+        const xfSubfileRow* row = subfile->GetRow(r);
+        if (row == nullptr) {
+            continue;
+        }
+        visit(*row);
+    }
 }
 
 } // namespace
@@ -24,53 +57,38 @@
 // record, an empty one, so the number of records matches the number of non-null rows.
 std::vector<std::map<std::wstring, std::wstring>> xfReadQueryRecords(const std::filesystem::path& path) {
     std::vector<std::map<std::wstring, std::wstring>> records;
-    xfFormatModel model;
-    xfQQueryFile result;
-    result.Load(path, &model, true, L"RECORDS");
-    // The cast gives null both when the model holds no "RECORDS" and when that model is not a
-    // subfile; either way the caller gets an empty vector.
-    auto* subfile = dynamic_cast<xfSubfileModel*>(model.FindContainedModel(L"RECORDS"));
-    if (subfile == nullptr) {
-        return records;
-    }
-    for (int r = 0; r < subfile->GetRowCount(); ++r) {
-        const xfSubfileRow* row = subfile->GetRow(r);
-        if (row == nullptr) {
-            continue;
-        }
+    ForEachRecord(path, [&records](const xfSubfileRow& row) {
         auto& record = records.emplace_back();
-        for (xfFieldModel* field : row->GetFields()) {
-            if (field->GetHiddenFlag() == 0 && field->IsHidden() == 0) {
+        for (xfFieldModel* field : row.GetFields()) {
+            if (IsShown(*field)) {
                 // When two shown fields of a row share a name, the later one replaces the earlier.
                 record[field->GetName()] = field->GetValue();
             }
         }
-    }
+    });
     return records;
 }
 
 long xfKVHCLList::LoadFromQueryFile(const std::filesystem::path& path) {
     RemoveAndDeleteAll();
-    // The temporary vector lives until the loop ends, so the references that Column returns into a
-    // record stay valid while they are copied.
-    for (const auto& record : xfReadQueryRecords(path)) {
+    ForEachRecord(path, [this](const xfSubfileRow& record) {
         auto helpClass = std::make_unique<xfKVHCL>();
         helpClass->m_id = xfReadDecimal(Column(record, L"XHLPCL"));
         helpClass->m_code = Column(record, L"XHLPCD");
         helpClass->m_path = Column(record, L"XPATHA");
         Add(std::move(helpClass));
-    }
+    });
     return static_cast<long>(GetSize());
 }
 
 long xfLoadHelpDocumentsFromQueryFile(const std::filesystem::path& path, xfKVHDCList& list) {
-    for (const auto& record : xfReadQueryRecords(path)) {
+    ForEachRecord(path, [&list](const xfSubfileRow& record) {
         auto document = std::make_unique<xfKVHDC>();
         document->m_key = Column(record, L"XKEYUN");
         document->m_title = Column(record, L"XTITLE");
         document->m_path = Column(record, L"XPATHD");
         document->m_helpClass = xfReadDecimal(Column(record, L"XHLPCL"));
         list.Add(std::move(document));
-    }
+    });
     return static_cast<long>(list.GetSize());
 }
